The INI tests exercise reading and writing only as bytes, although the class also accepts and returns its contents as text. Nothing there would notice if the text route mishandled line ends or altered a character. Please cover it: text with LF line ends should read like the equivalent bytes and come back with CR LF, with accents, characters outside Windows-1252 and UTF-8 lookalikes intact.

IniFile has two ways in and two ways out: fromBytes and toBytes for file contents, fromText and toText for a QString. CrLfAndLfFilesReadAlike builds both of its objects, crlf and lf, with fromBytes, so its loop says nothing about fromText. The header promises CR LF line ends for toText, and that promise needs a check of its own. A fault in the text route could go unnoticed while the byte checks still pass, if the two routes do not share all of their code.

For reading, the cheapest step is to give the existing loop a third object. It is built by fromText from the same LF text that lf gets as bytes. Today the loop compares the section list, the keys of Uno and the values for two objects; with the third, the same expectations also apply to text input. For example, the line "b = x ; y" must give the value "x ; y" through fromText too. A separate copy of those expectations would only be one more place to keep in step.

Writing needs its own test, because the interesting part is what does not happen. Text has no encoding to guess on the way in and none to choose on the way out, so a value should survive whatever characters it holds. I use three values. "Año 5 €" fits Windows-1252, while "Łódź" does not and would make toBytes switch to UTF-8 with a BOM. The full comparison of toText therefore also shows that no such mark slips into the text. The third value, "Ã©", is the header's own example of a limitation of the byte route: in Windows-1252 it is C3 A9, which is also valid UTF-8 and reads back as "é". Through text it must stay "Ã©".

Each input also carries a comment before the first section, spaces around the equals sign of k, and a blank line before [B]. With "Łódź", the input line "k = Łódź" ending in LF must come out as "k=Łódź" ending in CR LF, with the comment and the blank line still in place. Comparing the whole text pins the order and the line ends together, which a lookup of k alone would miss. I keep that lookup as well, so that a failure shows whether reading or writing went wrong. Last, the output goes through fromText and toText once more and must come back unchanged, since text that shifts on every pass would be a fault of its own.

I leave out text that starts with a BOM character, because the header does not say what fromText does with one and a test should not settle that by accident. The expectations rest on the header's contract, and the implementation probably meets them already, so I expect no change outside the tests. The expected strings are built as QString variables before the comparison, which keeps the assertions short and their operand types plain.

@@ -80,7 +80,9 @@
     // The first text has no line end after "c=3", so the last line has to count without one.
     const IniFile crlf = IniFile::fromBytes("[Uno]\r\na=1\r\nb = x ; y\r\n[Dos]\r\nc=3");
     const IniFile lf = IniFile::fromBytes("[Uno]\na=1\nb = x ; y\n[Dos]\nc=3\n");
-    for (const IniFile *ini : {&crlf, &lf}) {
+    // The same contents handed over as text instead of bytes.
+    const IniFile text = IniFile::fromText(u8("[Uno]\na=1\nb = x ; y\n[Dos]\nc=3\n"));
+    for (const IniFile *ini : {&crlf, &lf, &text}) {
         EXPECT_EQ(ini->sections(), QStringList({QStringLiteral("Uno"), QStringLiteral("Dos")}));
         EXPECT_EQ(ini->keys(QStringLiteral("Uno")),
                   QStringList({QStringLiteral("a"), QStringLiteral("b")}));
@@ -164,6 +166,35 @@
         EXPECT_EQ(ini.toBytes(), c.expected);
         EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).value(QStringLiteral("A"), QStringLiteral("k")),
                   u8(c.value));
+    }
+}
+
+// Text has no encoding to guess or to choose, so any character survives; the
+// line ends still become CR LF.
+TEST(IniFileTest, TextComesBackWithItsCharactersAndCrLf)
+{
+    struct Case
+    {
+        const char *name;
+        const char *value;
+    };
+    // In Windows-1252 the last value is the bytes C3 A9, which are also valid UTF-8 and would read
+    // back as é. As text it has to stay the two characters it is.
+    const Case cases[] = {
+        {"accents and euro sign", "Año 5 €"},
+        {"outside the code page", "Łódź"},
+        {"looks like UTF-8 as bytes", "Ã©"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString value = u8(c.value);
+        const QString source = u8("; nota\n[A]\nk = ") + value + u8("\n\n[B]\nx=1\n");
+        const QString expected = u8("; nota\r\n[A]\r\nk=") + value + u8("\r\n\r\n[B]\r\nx=1\r\n");
+        const IniFile ini = IniFile::fromText(source);
+        EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("k")), value);
+        // The whole text, so a BOM in front would show as well.
+        EXPECT_EQ(ini.toText(), expected);
+        EXPECT_EQ(IniFile::fromText(expected).toText(), expected) << "a second pass";
     }
 }
 
